BuildRangeQueries returns a query that matches no row when the range starts at a non-negative cell and ends at a negative one. An example is a range from cell 5 to the end of the block. PCODE is stored signed, so the two bounds joined with "and" contradict each other, and the soundings are silently missing. Such a range should select its cells on both sides of the sign change, in the depth text and in the roughness/hardness text alike. The texts for other ranges must stay exactly as they are, character for character.

BuildRangeQueries takes a start code and a mask, and it asks for the cells from `start` to `start | rangeMask` within the block of `start`. SelectBlock returns the first cell as a signed 32-bit number, and `last` is computed as an unsigned one. The text then compares PCODE with both bounds. PCODE holds the signed form of the cell, so the order the database uses is not the order of the codes.

The two orders disagree at a single point. Cells 0 to 0x7FFFFFFF read as non-negative numbers, while cells 0x80000000 to 0xFFFFFFFF read as negative ones. A range that stays in one half is contiguous in both orders, and a lower and an upper bound joined with "and" describe it correctly. A range that begins in the lower half and ends in the upper half is one run of codes but two runs of PCODE, and no single pair of bounds joined with "and" can express it.

The present code recognises one such range, the whole block. When `last` is 0xFFFFFFFF and `first` is 0 it leaves out the where clause, and its comment explains that signed bounds would read 0 to -1 and match no row. The same reasoning holds for any other non-negative `first` with a negative end, but those ranges still get a pair of bounds joined with "and". Nothing throws, so the caller sees an empty result that looks like a block without soundings.

Take level 15, a start cell of 5 and a mask of 0xFFFFFFFF << 17, which covers all cell bits. Here `first` is 5 and `last` is 0xFFFFFFFF, so the present code takes the middle branch and writes "where pcode >= 5 and pcode <= -1;". No number satisfies that. With the new lines the same call gives "where pcode >= 5 or pcode <= -1 ;", which takes cells 5 to 0x7FFFFFFF through the first comparison and all the negative cells through the second.

The first branch has the same problem when the mask sets the top cell bit but not all the bits below it. At level 15, start cell 256 with mask 0x80000000 << 17 gives a last cell of 0x80000100, which is -2147483392 when signed. The present text asks for "pcode >= 256 and pcode <= -2147483392 ;" and again matches nothing. The new text joins the same two bounds with "or". The test therefore has to look at the signs of both ends, not only at whether the last cell is 0xFFFFFFFF.

How often this occurs depends on the start code. If the mask is a solid run of low bits and the start is aligned to it, a mask that reaches the top cell bit forces `first` to 0 and the range is the whole block, which already works. The area export benchmark aligns its starts in this way. The logger passes kRegionMask with a code called `beside`, and whether that pair can ever cross the sign still has to be checked. The function itself does not demand an aligned start, so it should answer for any.

Joining with "or" is sufficient because of how the end is formed. `last` comes from `start | rangeMask`, so every bit set in the first cell is also set in the last one, and read unsigned the last cell is never below the first. A negative `first` therefore always has a negative `last`. Only three situations remain: both ends non-negative, both negative, or a non-negative start with a negative end. The third is the one that needs two runs, and the two comparisons cannot overlap there.

I considered returning two statements or a UNION ALL, but callers receive one depth string and read one roughness string beside it, so a single SELECT with the same columns is the least surprising form. Comparing an unsigned conversion of PCODE would need syntax that depends on the database, and it would probably stop an index on the column from helping. Throwing a PeanoError would at least be honest, but the range is perfectly well defined and can simply be answered.

The depth and roughness texts differ only in their column list and their table, yet every branch spells out both. Adding a fourth case in that shape would mean two more literals to keep in step. I prefer a helper in the anonymous namespace, `rangeClause`, which writes everything after the column list for a given table. BuildRangeQueries then calls it once for each table, so the two texts cannot disagree about which cells they cover.

The existing texts are not uniform, and I keep that. The ordinary range has two spaces before "from" and a space before the semicolon. The range of negative cells that ends at -1 has one space before "from" and none before the semicolon. The whole block has two spaces and no where clause. Something may compare these strings literally, so `rangeClause` reproduces each of them. The crossing range uses the ordinary spacing, with "or" in place of "and".

The order of the tests inside the helper matters. The whole block comes first, because 0 and -1 also satisfy the crossing condition, and a where clause there would change a text that is right today. The crossing test comes next, before the special case for a last cell of -1. Otherwise cell 5 to -1 would fall into the old spelling again. What passes the `last == -1` test after that is always a range of negative cells, which is what the present comment there describes.

Both ends now have to be in the signed form, so `last` needs the same shift and double cast that SelectBlock and SelectBlockAtLevel apply to a code. Writing that cast a third time invites a mismatch between the two ends of a range. I put it in a small helper, `cellOf`, which takes the code and the level, and I let all three places use it. The explanation of the dropped block bits moves with it. The arithmetic is identical, so the cells the two selecting methods return do not change.

One consequence of "or" is worth keeping in mind. The query has no order clause, today or afterwards, so a caller that walks the rows in cell order has nothing to rely on in either case. For a crossing range, a scan by signed PCODE would probably deliver the negative cells, the upper end of the range, before the non-negative ones. The condition stands alone in the where clause and the text ends in a semicolon, so the "or" needs no parentheses.

A test should pin both texts for cell 5 to the end of the block, and for start cell 256 with only the top cell bit in the mask. It should also fix the neighbours that must not move: cells 256 to 511, a range of negative cells that ends at -1, and the whole block with no where clause. The boundary itself deserves two cases. A range ending at 0x7FFFFFFF must keep "and", and so must one that starts at 0x80000000, because neither of them crosses the sign.

@@ -4,7 +4,8 @@
  * SelectBlock, which sets the current block and both table names; the methods that take only a
  * cell then rely on that block and throw while none is selected. The way back rebuilds the full
  * code and asks the curve library for the cell's centre. Every code uses level + 32 bits counted
- * from the top.
+ * from the top. The tables store a cell signed, so a range of cells that passes from 0x7FFFFFFF to
+ * 0x80000000 is one run of codes but two runs of pcode, and its SELECT texts ask for both.
  */
 #include "Common/peano/Peano.h"
 
@@ -18,6 +19,39 @@
 {
     if (level < 1 || level > 32)
         throw PeanoError("Peano level " + std::to_string(level) + " is outside 1..32");
+}
+
+// The 32-bit cell that follows the top `level` bits of a code, signed as the pcode column has it.
+// The cast to 32 bits drops the block bits still standing above the cell. At level 15 the block is
+// code >> 49 and the cell the low 32 bits of code >> 17; a cell of 0x80000000 or more comes back
+// negative.
+std::int32_t cellOf(std::uint64_t code, int level)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(code >> (32 - level)));
+}
+
+// What follows the column list in the SELECT of the cells first..last of one table. Both ends are
+// signed cells; read unsigned, last must not be below first. The spacing is not the same in every
+// case and is part of the texts as they have always been, so it is kept.
+std::string rangeClause(const std::string& table, std::int32_t first, std::int32_t last)
+{
+    // From cell 0 to 0xFFFFFFFF is the whole block. As signed bounds that would read 0 to -1
+    // and match no row, so there is no where clause.
+    if (first == 0 && last == -1) return "  from " + table + ";";
+
+    const std::string from = "pcode >= " + std::to_string(first);
+    const std::string to = "pcode <= " + std::to_string(last);
+
+    // The range crosses the sign: it takes the cells from first up to 0x7FFFFFFF and those from
+    // 0x80000000, the most negative pcode, up to last. No pcode meets both bounds, so either one
+    // is enough. Cell 5 to the end of the block reads "pcode >= 5 or pcode <= -1".
+    if (first >= 0 && last < 0) return "  from " + table + " where " + from + " or " + to + " ;";
+
+    // The last cell code $FFFFFFFF reads as -1: without an upper bound a range of negative
+    // codes would also take every non-negative cell of the block.
+    if (last == -1) return " from " + table + " where " + from + " and " + to + ";";
+
+    return "  from " + table + " where " + from + " and " + to + " ;";
 }
 
 }  // namespace
@@ -77,10 +111,7 @@
     hasBlock_ = true;
     depthTable_ = DepthTableName(kind_, block_);
     roughTable_ = RoughTableName(kind_, block_);
-    // The cast to 32 bits drops the block bits still standing above the cell. At level 15 the
-    // block is code >> 49 and the cell the low 32 bits of code >> 17; a cell of 0x80000000 or more
-    // comes back negative.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(code >> (32 - level_)));
+    return cellOf(code, level_);
 }
 
 std::int32_t TPeanoDataBase::SelectBlockAtLevel(std::uint64_t code, int level)
@@ -90,7 +121,7 @@
     hasBlock_ = true;
     depthTable_ = DepthTableName(kind_, block_);
     roughTable_ = RoughTableName(kind_, block_);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(code >> (32 - level)));
+    return cellOf(code, level);
 }
 
 void TPeanoDataBase::LevelCellToPosition(std::int32_t cell, int level, double& x, double& y) const
@@ -135,24 +166,9 @@
     const std::int32_t first = SelectBlock(start);
     // The mask is laid out like a full code, not like a cell. At level 15, a start cell of 256
     // with mask 0xFF << 17 gives last = 511, so the query asks for pcode 256 to 511.
-    const auto last = static_cast<std::uint32_t>((start | rangeMask) >> (32 - level_));
-    std::string depth;
-    if (last != 0xFFFFFFFFu) {
-        const std::string where = " where pcode >= " + std::to_string(first) + " and pcode <= " +
-                                  std::to_string(static_cast<std::int32_t>(last)) + " ;";
-        depth = "SELECT PCODE,DEPTH,ICOUNT  from " + depthTable_ + where;
-        roughQuery_ = "SELECT PCODE,ROUGH,HARD  from " + roughTable_ + where;
-    } else if (first != 0) {
-        // The last cell code $FFFFFFFF reads as -1: without an upper bound a range of negative
-        // codes would also take every non-negative cell of the block.
-        const std::string where = " where pcode >= " + std::to_string(first) + " and pcode <= -1;";
-        depth = "SELECT PCODE,DEPTH,ICOUNT from " + depthTable_ + where;
-        roughQuery_ = "SELECT PCODE,ROUGH,HARD from " + roughTable_ + where;
-    } else {
-        // From cell 0 to 0xFFFFFFFF is the whole block. As signed bounds that would read 0 to -1
-        // and match no row, so there is no where clause.
-        depth = "SELECT PCODE,DEPTH,ICOUNT  from " + depthTable_ + ";";
-        roughQuery_ = "SELECT PCODE,ROUGH,HARD  from " + roughTable_ + ";";
-    }
-    return depth;
+    // Every bit of start is also set in start | rangeMask, so last is never below first when the
+    // two are read unsigned, as rangeClause requires.
+    const std::int32_t last = cellOf(start | rangeMask, level_);
+    roughQuery_ = "SELECT PCODE,ROUGH,HARD" + rangeClause(roughTable_, first, last);
+    return "SELECT PCODE,DEPTH,ICOUNT" + rangeClause(depthTable_, first, last);
 }
